The conversion of old reports passes the layout and the primary table name through nearly every helper. ConvertElement also mixes three jobs: it returns a bool, fills a view through an out-parameter and changes the flags of the surrounding band. Adding or altering an element type therefore means repeating arguments and remembering side effects.

Please restructure this part so that the shared inputs are supplied once, converting an element simply yields its view or none, and the band's flags are set where the band is built. Converted reports must stay exactly as they are, and the public functions must keep their signatures.

ConvertElement takes five parameters, and two of them, Layout and PrimaryTable, are the same for every element of a conversion. It does little with them itself. Layout goes on to TextView, which only hands it to ApplyFont, and PrimaryTable goes on to FieldText. So two values that are fixed once ConvertOldReport starts are written out again in almost every case of the switch.

The result is the second awkward point. The function returns a bool and fills a TLmxReportView through a reference, so each case that produces a view assigns View and then ends with return true. The caller has to construct an empty view first and push it only when the bool says so. A case that assigns View and forgets the right return value would still compile.

The third point is the band. It is passed to ConvertElement for the sake of etFormat alone, which sets LmxBandFlag::StartNewPage and returns false. Because of that one case, the loop in ConvertOldReport carries a comment explaining that the band may move into the page only after the loop. That is a rule about the band, yet its cause sits in a function that is otherwise about views.

I want one small class in the anonymous namespace, TLayoutConverter, that holds the layout reference and the primary table name. ApplyFont, TextView and FieldText become const members, because they are the functions that depend on those two values. Bracketed, PictureView and LineView need neither of them, so they stay free functions. That split also tells a reader which helpers depend on the report's surroundings.

An alternative is a plain context struct passed as one parameter. It would shorten the signatures, but every call would still have to pass it along. Another is a virtual conversion function on the elements themselves, but that would make the form model know about band reports, and the model describes itself as plain data that draws nothing. Members of a local class solve the repetition and leave every other file alone.

The element conversion becomes ViewOf and returns std::optional<TLmxReportView>. Each case returns the view it has built, or std::nullopt when the element has none. The presence of a view and its contents then cannot disagree, and the caller needs no empty view in advance. This needs the standard header optional, which I include next to cstdlib.

Four kinds of element share one pattern: input-like fields, references, expressions and labels all build a text view and then set its Alignment through OldAlignment. I give that pattern its own member, AlignedTextView, so those cases shrink to the cast and one return. Its Alignment parameter is an int because that is what OldAlignment takes, so the stored integer types convert just as they do now.

The input and label cases currently also assign Stretch = false. TLmxReportView already initialises Stretch to false and TextView does not touch it, so the assignment has no effect and I can drop it. Memo is the case that sets Stretch to true, and it keeps doing so. The comment on TextView names ConvertElement as the place where these settings follow, so it has to be reworded.

The page loop splits along the same line. BandOf takes one layout page and returns its band with kind, flags, group condition and views. Name and Bounds depend on the page's index and on the running top position, so ConvertOldReport keeps setting them. The check for Height <= 0 also stays there, ahead of the call, so a skipped page is never converted and still counts for the band names.

The etFormat check moves into BandOf, where the band is a local variable. A format element sets StartNewPage, and any other element goes to ViewOf. If ViewOf did receive a format element, it would reach the default case and yield nothing. The flag still applies wherever the element stands among the page's elements, because the loop runs over all of them before the band is returned.

Take an input field with ColumnName "Name", Alignment 2 and the primary table "KUNDEN". Today FieldText receives both strings and gives "[KUNDEN.Name]", and the case sets TLmxAlignment::Right and returns true. With the new structure FieldText reads the table from the converter and gives the same text, and AlignedTextView sets the same alignment. A ColumnName of "ORTE.Plz" contains a dot, so it becomes "[ORTE.Plz]" in both versions.

For the flags, take a page of type 4 that holds a label followed by a format element. Its band starts with PrintOnFirstPage, 0x10, which is cleared because the kind is PageHeader. The format element then sets 0x02, so Flags ends as 0x02 with a single view for the label. The new loop performs the same steps in the same order and ends with the same value and the same view.

Failures must not change either. The dynamic_casts remain casts to references, so an element whose class does not match its TypeCode still raises std::bad_cast. ConvertOldReport still clears Report.Pages first and adds the new page last, so such a failure leaves the report without pages, as today. The converter stores only a reference and a string_view, which is safe because it is a local of ConvertOldReport and both sources outlive that call.

ThvReport calls ConvertOldReport with the old layout, its primary table name and the attached report, and the tests call it together with OldFrame, OldAlignment and OldPictureMode. None of those signatures move, so both keep compiling. The useful checks compare whole converted bands: a field with and without a dot, a memo that stretches, a logo that is not embedded and so has no view, and a format element that sets StartNewPage from any position. They should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 // element (doc/formats/report-file.md has the tables).
 
 #include <cstdlib>
+#include <optional>
 
 #include "forms/reporting/LmxPaperSizes.h"
 #include "forms/reporting/LmxReport.h"
@@ -46,11 +47,33 @@
 // A system colour ($FF0000nn) has no value of its own on paper: white.
 TLmxColor PaperColor(forms::TColor Color) { return (Color & 0xFF000000) != 0 ? kLmxWhite : Color; }
 
+// Turns the pages of one layout into bands. It refers to the layout (for the fonts) and to the
+// primary table's name (for the fields) without copying them, so both have to outlive it.
+class TLayoutConverter {
+public:
+  TLayoutConverter(const forms::TLmxMask& Layout, std::string_view PrimaryTable) noexcept
+      : layout_(Layout), primaryTable_(PrimaryTable) {}
+
+  // The band of a page with its views. Name and Bounds depend on the page's place in the layout
+  // and are left to the caller.
+  TLmxReportBand BandOf(const forms::TLmxMaskPage& Page) const;
+
+private:
+  std::optional<TLmxReportView> ViewOf(const TLmxMaskElement& Element) const;
+  TLmxReportView TextView(const TLmxMaskElement& Element, std::u16string Text) const;
+  TLmxReportView AlignedTextView(const TLmxMaskElement& Element, std::u16string Text, int Alignment) const;
+  std::u16string FieldText(std::string_view Field) const;
+  void ApplyFont(TLmxReportView& View, const TLmxMaskElement& Element) const;
+
+  const forms::TLmxMask& layout_;
+  std::string_view primaryTable_;
+};
+
 // A font number outside the layout's formats leaves the view with its default font and colour. The
 // range check has to stay ahead of GetFormat.
-void ApplyFont(TLmxReportView& View, const TLmxMaskElement& Element, const forms::TLmxMask& Layout) {
-  if (Element.FontNo < 0 || Element.FontNo >= Layout.FormatCount()) return;
-  const forms::TLmxFontSpec spec = const_cast<forms::TLmxMask&>(Layout).GetFormat(Element.FontNo).CreateFont();
+void TLayoutConverter::ApplyFont(TLmxReportView& View, const TLmxMaskElement& Element) const {
+  if (Element.FontNo < 0 || Element.FontNo >= layout_.FormatCount()) return;
+  const forms::TLmxFontSpec spec = const_cast<forms::TLmxMask&>(layout_).GetFormat(Element.FontNo).CreateFont();
   if (!spec.FaceName.empty()) View.Font.Name = Wide(spec.FaceName);
   // The sign of the size is dropped, so -10 gives 10; a size of 0 keeps the view's default.
   if (spec.PointSize != 0) View.Font.Size = std::abs(spec.PointSize);
@@ -68,27 +91,35 @@
   View.Frame = OldFrame(Element.FrameCode);
 }
 
-// Base of the views that show text. Alignment and Stretch keep their defaults here; ConvertElement
-// sets them afterwards where the element has such a setting.
-TLmxReportView TextView(const TLmxMaskElement& Element, const forms::TLmxMask& Layout, std::u16string Text) {
+// Base of the views that show text. Alignment and Stretch keep their defaults here (left, no
+// stretching); AlignedTextView and the memo case of ViewOf set them afterwards.
+TLmxReportView TLayoutConverter::TextView(const TLmxMaskElement& Element, std::u16string Text) const {
   TLmxReportView view;
   view.Kind = TLmxViewKind::Text;
   view.Name = Wide(Element.Name);
   view.Bounds = ElementBounds(Element);
   view.Text = std::move(Text);
-  ApplyFont(view, Element, Layout);
+  ApplyFont(view, Element);
   ApplyFrameAndColors(view, Element);
   return view;
 }
 
+// A text view for an element with an alignment setting, given as the element stores it.
+TLmxReportView TLayoutConverter::AlignedTextView(const TLmxMaskElement& Element, std::u16string Text,
+                                                 int Alignment) const {
+  TLmxReportView view = TextView(Element, std::move(Text));
+  view.Alignment = OldAlignment(Alignment);
+  return view;
+}
+
 std::u16string Bracketed(std::string_view Expression) { return u"[" + Wide(Expression) + u"]"; }
 
 // "[Table.Field]": a field without a table gets the primary table's name.
-std::u16string FieldText(std::string_view Field, std::string_view PrimaryTable) {
+std::u16string TLayoutConverter::FieldText(std::string_view Field) const {
   // One dot anywhere counts as a table name in front, and the text is then taken as it is. Without
-  // a dot, "Name" and an empty PrimaryTable would give "[.Name]".
+  // a dot, "Name" and an empty primaryTable_ would give "[.Name]".
   if (Field.find('.') != std::string_view::npos) return Bracketed(Field);
-  return Bracketed(std::string(PrimaryTable) + "." + std::string(Field));
+  return Bracketed(std::string(primaryTable_) + "." + std::string(Field));
 }
 
 TLmxReportView PictureView(const TLmxMaskElement& Element, int16_t ShowMode, std::u16string Text) {
@@ -131,87 +162,86 @@
   return view;
 }
 
-// The view of an element, or false for an element that has none. A format
-// element makes its band start a new page instead.
-bool ConvertElement(const TLmxMaskElement& Element, const forms::TLmxMask& Layout, std::string_view PrimaryTable,
-                    TLmxReportBand& Band, TLmxReportView& View) {
+// The view of an element, or nothing for an element that has none.
+std::optional<TLmxReportView> TLayoutConverter::ViewOf(const TLmxMaskElement& Element) const {
   using namespace forms;
   // The type code selects the class to cast to. The casts are to references, so an element whose
   // class does not match its code raises std::bad_cast instead of being read wrongly.
   switch (Element.TypeCode) {
   case etInput: case etYesNo: case etSelection: case etLink: case etAutoNo: case etRelation: {
     const auto& field = dynamic_cast<const TLmxInputField&>(Element);
-    View = TextView(Element, Layout, FieldText(field.ColumnName, PrimaryTable));
-    View.Alignment = OldAlignment(field.Alignment);
-    View.Stretch = false;
-    return true;
+    return AlignedTextView(Element, FieldText(field.ColumnName), field.Alignment);
   }
   case etPicture: {
     const auto& field = dynamic_cast<const TLmxPictureField&>(Element);
-    View = PictureView(Element, field.ShowMode, FieldText(field.ColumnName, PrimaryTable));
-    return true;
-  }
-  case etMemo:
-    View = TextView(Element, Layout, FieldText(dynamic_cast<const TLmxMemoField&>(Element).ColumnName, PrimaryTable));
+    return PictureView(Element, field.ShowMode, FieldText(field.ColumnName));
+  }
+  case etMemo: {
+    TLmxReportView view = TextView(Element, FieldText(dynamic_cast<const TLmxMemoField&>(Element).ColumnName));
     // Memo is the one case that turns stretching on, as its text may need more room than the
     // element has.
-    View.Stretch = true;
-    return true;
+    view.Stretch = true;
+    return view;
+  }
   case etFormattedText: {
     std::u16string text;
     // The break goes in front of a line once the text holds something, so "A" and "B" become
     // "A\nB".
     for (const std::string& line : dynamic_cast<const TLmxFormattedTextElement&>(Element).LineTexts())
       text += (text.empty() ? u"" : u"\n") + Wide(line);
-    View = TextView(Element, Layout, std::move(text));
-    return true;
+    return TextView(Element, std::move(text));
   }
   case etReference: {
     const auto& reference = dynamic_cast<const TLmxReferenceElement&>(Element);
     // With a macro action the formula is bracketed and so evaluated like a field; with other
     // actions it is printed as plain text.
-    View = TextView(Element, Layout,
-                    reference.Action.Kind == atMacro ? Bracketed(reference.Formula) : Wide(reference.Formula));
-    View.Alignment = OldAlignment(reference.Alignment);
-    return true;
+    return AlignedTextView(Element,
+                           reference.Action.Kind == atMacro ? Bracketed(reference.Formula) : Wide(reference.Formula),
+                           reference.Alignment);
   }
   case etLine:
-    View = LineView(dynamic_cast<const TLmxLineElement&>(Element));
-    return true;
-  case etFormat:
-    // The flag belongs to the whole band, so it does not matter where among the page's elements
-    // the format element stands.
-    Band.Flags |= LmxBandFlag::StartNewPage;
-    return false;
+    return LineView(dynamic_cast<const TLmxLineElement&>(Element));
   case etLogo: {
     const auto& logo = dynamic_cast<const TLmxLogoField&>(Element);
     // A logo gets a view only when its picture is stored in the report. The view then carries the
     // bytes itself and its text stays empty.
-    if (!logo.Embedded || logo.Picture.Empty()) return false;
-    View = PictureView(Element, logo.ShowMode, u"");
-    View.PictureData = logo.Picture.Bytes;
-    return true;
+    if (!logo.Embedded || logo.Picture.Empty()) return std::nullopt;
+    TLmxReportView view = PictureView(Element, logo.ShowMode, u"");
+    view.PictureData = logo.Picture.Bytes;
+    return view;
   }
   case etExpression: {
     const auto& expression = dynamic_cast<const TLmxExpressionElement&>(Element);
-    View = TextView(Element, Layout, Bracketed(expression.Formula));
-    View.Alignment = OldAlignment(expression.Alignment);
-    return true;
+    return AlignedTextView(Element, Bracketed(expression.Formula), expression.Alignment);
   }
   case etLabel: {
     const auto& label = dynamic_cast<const TLmxLabelElement&>(Element);
-    View = TextView(Element, Layout, Wide(label.Caption));
-    View.Alignment = OldAlignment(label.Alignment);
-    View.Stretch = false;
-    return true;
+    return AlignedTextView(Element, Wide(label.Caption), label.Alignment);
   }
   case etFrame:
     // An empty text view is enough for a frame: TextView already applies the border and the fill.
-    View = TextView(Element, Layout, u"");
-    return true;
+    return TextView(Element, u"");
   default:
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+TLmxReportBand TLayoutConverter::BandOf(const forms::TLmxMaskPage& Page) const {
+  TLmxReportBand band;
+  band.Kind = BandKindOfPage(Page.PageType);
+  if (band.Kind == TLmxBandKind::PageHeader) band.Flags &= ~LmxBandFlag::PrintOnFirstPage;
+  // The class of the page decides here, not the band kind derived from PageType.
+  if (const auto* group = dynamic_cast<const forms::TLmxGroupPage*>(&Page))
+    band.Condition = Bracketed(group->GroupExpression);
+  // A format element has no view but makes the whole band start a new page, wherever it stands
+  // among the page's elements. Views keep the order of the elements.
+  for (const auto& element : Page.Elements) {
+    if (element->TypeCode == forms::etFormat)
+      band.Flags |= LmxBandFlag::StartNewPage;
+    else if (std::optional<TLmxReportView> view = ViewOf(*element))
+      band.Views.push_back(std::move(*view));
+  }
+  return band;
 }
 
 // Paper size, margins and column gap are handed over as stored, in tenths of a millimetre, while
@@ -269,29 +299,19 @@
   TLmxReportPage page = PageSettings(Old);
   int32_t top = LmxTenthsToUnits(Old.MarginTop);
   const forms::TLmxMask& layout = *Old.Layout;
+  const TLayoutConverter converter(layout, PrimaryTable);
   for (int32_t i = 0; i < layout.PageCount(); ++i) {
     const forms::TLmxMaskPage& modelPage = layout.GetPage(i);
     // A skipped page takes no vertical space, but it still counts for the names: if page 2 has no
     // height, the bands are called Band1 and Band3.
     if (modelPage.Height <= 0) continue;
-    TLmxReportBand band;
-    band.Kind = BandKindOfPage(modelPage.PageType);
+    TLmxReportBand band = converter.BandOf(modelPage);
     band.Name = u"Band" + Wide(std::to_string(i + 1));
     band.Bounds = {LmxTenthsToUnits(Old.MarginLeft), top, LmxTenthsToUnits(modelPage.Width),
                    LmxTenthsToUnits(modelPage.Height)};
     // Leaves one unit between bands so that they do not touch. A band at 50 with a height of 100
     // puts the next one at 151.
     top += band.Bounds.Height + 1;
-    if (band.Kind == TLmxBandKind::PageHeader) band.Flags &= ~LmxBandFlag::PrintOnFirstPage;
-    // The class of the page decides here, not the band kind derived from PageType.
-    if (const auto* group = dynamic_cast<const forms::TLmxGroupPage*>(&modelPage))
-      band.Condition = Bracketed(group->GroupExpression);
-    for (const auto& element : modelPage.Elements) {
-      TLmxReportView view;
-      // The band is passed along because a format element changes its flags; it may therefore move
-      // into the page only after this loop. Views keep the order of the elements.
-      if (ConvertElement(*element, layout, PrimaryTable, band, view)) band.Views.push_back(std::move(view));
-    }
     page.Bands.push_back(std::move(band));
   }
   Report.Pages.push_back(std::move(page));
